Learning keywords for completion slows down sharply as a folder's distinct keywords grow, because each keyword is checked against all those known and a single new one reorders the whole list. This runs on the window's thread, so it should stay quick for large lists while offering the same keywords.

Learn copies the model's list and calls known.contains for every incoming keyword. That is a linear scan, and known grows as keywords are appended, so a large batch of new keywords costs quadratic time. When at least one keyword is new, std::sort then runs over the whole list, although everything that came from the model is already in the same case-insensitive order. The info pane also calls Learn with a photo's own keywords, so one unfamiliar keyword there pays for a complete sort.

The existing order already gives a cheap lookup. std::equal_range with the sorting comparison narrows the model's part of known to the entries that differ from the keyword at most in case, and an exact std::find over those few decides. Keywords appended during the call are not in order yet, so a QSet holds them and catches repeats within the batch. I prefer this to a QSet of the entire list, which would hash every known keyword on each call even when a photo brings only two or three. Inserting each keyword at its sorted position would avoid the final sort, but a large batch would then shift list entries again and again. Sorting just the appended tail and merging it with std::inplace_merge avoids that.

Take a model holding "Boat" and "sea", and the keywords "sand", "sea", "sand". Today "sand" is compared with both entries and appended, the other two are found by scanning, and all three entries are sorted. With the change, "sand" gets an empty range and is appended, "sea" is found in its range, and the second "sand" is found in the set. The tail of one entry is merged, which gives "Boat", "sand", "sea" as before.

Case variants need care: with "Tree" known, "tree" gets a range containing "Tree", fails the exact comparison and is still kept. std::sort leaves the order of such a pair unspecified, whereas std::stable_sort and the merge put the known spelling first, which is still valid case-insensitive order. A test should pin down a repeat within one batch, both spellings being kept, and the order after a second call that adds keywords between existing ones.

@@ -9,6 +9,7 @@
  */
 #include "app/KeywordCompletion.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "file_list/gui/JpegList.h"
@@ -78,19 +79,24 @@
 }
 
 void TKeywordCompletion::Learn(const std::vector<std::string>& keywords) {
+  const auto comesBefore = [](const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  };
   QStringList known = model_->stringList();
-  bool added = false;
+  const auto sorted = known.size();  // the model's part, in order already; new keywords follow it
+  QSet<QString> added;
   for (const std::string& keyword : keywords) {
     const QString text = QString::fromStdString(keyword);
-    // The check is case-sensitive, so "Tree" and "tree" are both kept.
-    if (known.contains(text)) continue;
+    // The range holds every letter case of the keyword; the check within it is case-sensitive, so
+    // "Tree" and "tree" are both kept.
+    const auto [first, last] = std::equal_range(known.cbegin(), known.cbegin() + sorted, text, comesBefore);
+    if (std::find(first, last, text) != last || added.contains(text)) continue;
+    added.insert(text);
     known << text;
-    added = true;
   }
-  if (!added) return;
-  std::sort(known.begin(), known.end(), [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-  });
+  if (added.isEmpty()) return;
+  std::stable_sort(known.begin() + sorted, known.end(), comesBefore);
+  std::inplace_merge(known.begin(), known.begin() + sorted, known.end(), comesBefore);
   model_->setStringList(known);
 }
 
